After CentralService::stop(), or a start() that replaces a running worker, statusChanged can still deliver a status from the old worker. The status bar may then show the previous store's count over the new "Checking". Statuses of a stopped run should no longer arrive.

The worker lives on its own thread, so its statusChanged reaches the service as a queued call. stop() calls disconnect(worker, nullptr, this, nullptr), but in Qt this only prevents later emissions from being queued. A call that is already in the service's event queue is still delivered once the event loop runs again. Because stop() blocks the service's thread, anything the worker emitted shortly before the disconnect is delivered only after stop() has returned.

Suppose the worker for one store emits Pending with 12 rows, and start() is then called for another store before the event loop gets to that status. Under the present lines start() emits Checking with 0 rows, and afterwards the queued Pending with 12 arrives, so a listener shows the old store's count for the new one. With a plain stop(), the same status arrives although isRunning() is already false. With the new lines the queued status belongs to a run that is no longer the current one, so the listener sees Checking and then only what the new worker reports.

I identify a run by its m_cancel flag, which start() creates afresh and stop() resets. Comparing worker pointers is tempting but unsafe, because a new CentralWorker can be allocated at the address of the deleted one. The connection holds a shared_ptr copy of the flag, and a queued call keeps its slot object alive, so that address cannot be reused while a stale status is waiting. Removing all posted calls for the service would also discard queued calls that have nothing to do with the worker. The disconnect stays useful, since a worker that outlives stop() then queues nothing more.

The lambda has the service as its context object, so it still runs on the service's thread, where m_cancel is assigned and reset, and the existing disconnect still covers it. A test should let a worker emit a status without running the event loop, call stop(), then process events and expect no further statusChanged. A second case should call start() again instead and expect Checking to come first, with nothing from the earlier store after it.

@@ -28,7 +28,16 @@
     m_worker->moveToThread(m_thread);
     // Deleted on its own thread as that ends, with its store and connection.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &CentralWorker::statusChanged, this, &CentralService::statusChanged);
+    // A status may still be queued here when its run is stopped, and a
+    // disconnect does not take it back: passed on only while its run is the
+    // current one. The run is told by its cancel flag, not by the worker's
+    // address, which a later worker may get again; the copy held here keeps
+    // the flag's own address from being reused.
+    connect(m_worker, &CentralWorker::statusChanged, this,
+            [this, run = m_cancel](const CentralStatus &status) {
+                if (run == m_cancel)
+                    emit statusChanged(status);
+            });
     m_thread->start();
     QMetaObject::invokeMethod(m_worker, &CentralWorker::begin, Qt::QueuedConnection);
     emit statusChanged({CentralStatus::State::Checking, 0, false, {}, {}});
@@ -47,6 +56,8 @@
     const QDeadlineTimer whole(budget);
     const QDeadlineTimer lastBatch(std::max(0ms, budget - 2 * CancelMargin));
     CentralWorker *worker = m_worker;
+    // Nothing new is queued from here on; what is queued already is dropped
+    // on arrival (see start()).
     disconnect(worker, nullptr, this, nullptr);
     QMetaObject::invokeMethod(
         worker, [worker, lastBatch] { worker->finish(lastBatch); }, Qt::QueuedConnection);
@@ -64,5 +75,6 @@
         delete m_thread; // the worker went with the thread's end
     m_thread = nullptr;
     m_worker = nullptr;
+    // Also ends the run for its statuses still queued (see start()).
     m_cancel.reset();
 }
